The page cutting fuzzer only reads its input as UTF-8 or raw UTF-16. The report's last values sit behind up to nine exact "<h4>" markers, so most inputs probably stop long before them and leave the late sections empty. Short inputs should also yield pages dense with the site's own markers, whole and broken, and complete pages whose report is known beforehand and must come back from the parser. The present two readings and all their checks stay. A failure should say which kind of page it was found on, since the input file no longer shows that by itself.

The entry point turns the input bytes into a page twice, once with QString::fromUtf8 and once by copying them into UTF-16 code units, and hands each page to check. Both readings are literal: whatever text the parser is to see must stand in the input byte for byte, or unit for unit.

That is a poor fit for this parser. A page is cut at every "<h4>", and the matching sign is read from section 9, so a page needs nine of those markers before that value can be anything but empty. It then also needs a "</div>" after the value, because a value without one is cut to nothing.

Written out as UTF-8, the smallest page that gives a matching sign of one letter takes nine times four bytes for the headings, one for the letter and six for "</div>", which makes 43 bytes that nearly all have to be exact. The UTF-16 reading needs twice that. A mutator with good seeds can get there, but most mutated inputs probably break a marker and fall back to a page with few sections.

The checks themselves are sound; what is weak is the supply of pages. On a page without headings, the comparison of the parser's report with Plain::parse at the end of check mostly compares empty strings and zeros. I therefore want to leave the checks as they are and feed them better pages from the same bytes.

The first new reading treats the input as a recipe. A low byte stands for a fragment of page text, and any other byte stands for the Latin-1 character it encodes. The fragments are the ten markers the parser knows, the two halves of each, and one run of nine headings. That makes 31 entries, so the values 0 to 30 are fragments, and every printable ASCII character still stands for itself.

The halves matter as much as the whole markers. A "</d" and an "iv>" only form a "</div>" when they meet, possibly after a detail marker between them has been taken out. Such joins are where a fast cutter and a slow one are most likely to disagree, and with halves in the table they are two or three bytes away instead of a lucky accident.

Take the three bytes 0x1e, 0x78 and 0x01. Today the UTF-8 reading gives a control character, an "x" and another control character, which is one section and an empty report, and the UTF-16 reading gives a single code unit. As a recipe, 0x1e is the run of headings, 0x78 is "x" and 0x01 is "</div>". The page then has ten sections, section 9 reads "x</div>", and the matching sign comes out as "x<".

The second new page serves another purpose. Plain::parse is a second implementation of the same rules, so a misreading shared by both would pass unnoticed. A page built from a report that is fixed first gives an answer that neither implementation computed. I build four star sections, five value sections and a description block, record what each must yield, and require that PageParser::parse returns exactly that report.

For this to hold on any input, the chosen text must not be able to form a marker. Every marker that the parser searches for or removes holds a "<", except "star.gif", which is only counted in sections 1 to 4. It is enough to take every "<" out of the text before it is shared out. The expected value is the text followed by "<", because the cut keeps the "<" that opens "</div>", while the description loses every "<" and is expected bare.

With the input "abcdef", the first four bytes modulo 6 give 1, 2, 3 and 4 stars. The text is shared out in sixths, so the values must come back as "a<", "b<", "c<", "d<" and "e<", and the description as "f". An empty input also works: no stars, five values that are just "<", and an empty description. When the text does not divide evenly by six, the description takes the remainder.

I considered a custom mutator for libFuzzer instead, which would insert markers into literal pages. It would tie the target to that engine's mutation hook, whereas the entry point can be called by any driver that passes bytes. A dictionary file would help the literal readings, but it lives outside this code, and it would still ask for nine separate insertions. Decoding the bytes inside the target keeps everything in one place and replays from the saved input alone.

The failure message has to change with this. At present it prints what failed, the size and the start of the page, and one can guess from the input file which reading it was. With four pages per input that guess no longer works. I let check take the name of the reading and store it where fail can print it, which avoids passing one more argument through every require call. The page text in the message still stops at 2000 units.

The cost is that each input now runs check four times instead of twice. A recipe byte also expands to as many as 36 units, the run of headings being the longest fragment, so recipe pages can be much longer than their input. The searches are linear in the page, so I expect this to be tolerable and set no cap on the length. The fragment list is built once and kept in a function-local static, so it costs nothing per input after the first.

What this should pin down is that sections 5 to 9 and the description are cut correctly when they hold real content, next to markers that are complete, broken or joined by a removal. The recipe page goes through the same check as the literal ones, so it asserts nothing new about the parser. The known report adds one requirement, and it follows directly from the documented rules for stars, values and the description. Existing corpus files stay valid inputs, because the two literal readings still receive the same bytes.

@@ -1,6 +1,8 @@
-// Fuzzes the page cutting: every input, read as UTF-8 and again as raw
-// UTF-16, must cut the same way as a slow copy of the rules written the plain
-// way below, and must keep the promises the cut pieces make.
+// Fuzzes the page cutting: every input, read as UTF-8, as raw UTF-16 and as a
+// recipe that strings page markers together, must cut the same way as a slow
+// copy of the rules written the plain way below, and must keep the promises
+// the cut pieces make. The bytes also fill in a whole page whose report is
+// known beforehand, and that report must come back.
 
 #include "core/PageParser.h"
 
@@ -86,10 +88,15 @@
 
 } // namespace Plain
 
+// How the page under check was made from the input, for the failure message:
+// the input file alone does not tell which of its pages failed.
+const char *currentReading = "";
+
 [[noreturn]] void fail(const char *what, const QString &page)
 {
-    std::fprintf(stderr, "fuzz_pageparser: %s\npage (%lld UTF-16 units): %s\n", what,
-                 static_cast<long long>(page.size()), page.left(2000).toUtf8().constData());
+    std::fprintf(stderr, "fuzz_pageparser: %s\npage from %s (%lld UTF-16 units): %s\n", what,
+                 currentReading, static_cast<long long>(page.size()),
+                 page.left(2000).toUtf8().constData());
     std::abort();
 }
 
@@ -111,8 +118,10 @@
     return false;
 }
 
-void check(const QString &page)
-{
+void check(const QString &page, const char *reading)
+{
+    currentReading = reading;
+
     const PageParser::Sections sections(page);
     const FortuneReport report = PageParser::parse(page);
     require(report == PageParser::parse(sections, page), "parse(page) != parse(Sections(page))",
@@ -155,16 +164,105 @@
     require(report == Plain::parse(page), "parse differs from the plain rules", page);
 }
 
+// What the low bytes of a recipe stand for: every marker whole, then both
+// halves of each, which match only where they meet, then a run of headings
+// that opens the last section read at once. They stay below 0x20, so that
+// printable text in a recipe stands for itself.
+const QStringList &fragments()
+{
+    static const QStringList list = [] {
+        QStringList markers = {Plain::SectionMark, Plain::DivEnd, Plain::StarName, Plain::Joint,
+                               Plain::DescriptionMarker};
+        for (Detail detail : PageParser::Details)
+            markers.append(PageParser::detailMarker(detail).toString());
+
+        QStringList all = markers;
+        for (const QString &marker : markers) {
+            const qsizetype half = marker.size() / 2;
+            all.append(marker.left(half));
+            all.append(marker.mid(half));
+        }
+        all.append(Plain::SectionMark.repeated(PageParser::LastSectionRead));
+        return all;
+    }();
+    return list;
+}
+
+// The page a recipe describes: a fragment for each low byte, the Latin-1
+// character for any other.
+QString pageFromRecipe(const std::uint8_t *data, std::size_t size)
+{
+    const QStringList &pieces = fragments();
+    QString page;
+    for (std::size_t i = 0; i < size; ++i) {
+        const qsizetype byte = data[i];
+        if (byte < pieces.size())
+            page += pieces.at(byte);
+        else
+            page += QLatin1Char(char(byte));
+    }
+    return page;
+}
+
+// Writes a report chosen by the bytes into a whole page and expects it back.
+// Unlike the plain rules, this answer is not computed from the page.
+void checkKnownReport(const std::uint8_t *data, std::size_t size)
+{
+    // Without a "<" the text can neither hold a marker nor complete one.
+    QString text = QString::fromLatin1(reinterpret_cast<const char *>(data),
+                                       static_cast<qsizetype>(size));
+    text.remove(QLatin1Char('<'));
+    const qsizetype share = text.size() / 6; // five values and the description
+
+    FortuneReport expected;
+    QString page;
+
+    std::size_t starByte = 0;
+    const auto addStars = [&](int &stars) {
+        stars = starByte < size ? data[starByte] % 6 : 0;
+        ++starByte;
+        page += Plain::SectionMark + Plain::StarName.repeated(stars) + Plain::DivEnd;
+    };
+    addStars(expected.overallStars);
+    addStars(expected.loveStars);
+    addStars(expected.workStars);
+    addStars(expected.financeStars);
+
+    qsizetype taken = 0;
+    const auto addValue = [&](QString &value, Detail detail) {
+        const QString written = text.mid(taken, share);
+        taken += share;
+        page += Plain::SectionMark + PageParser::detailMarker(detail).toString() + written
+                + Plain::DivEnd;
+        value = written + QLatin1Char('<'); // the cut keeps the "<" of "</div>"
+    };
+    addValue(expected.healthIndex, Detail::Health);
+    addValue(expected.negotiationIndex, Detail::Negotiation);
+    addValue(expected.luckyColour, Detail::Colour);
+    addValue(expected.luckyNumber, Detail::Number);
+    addValue(expected.matchingSign, Detail::Matching);
+
+    expected.description = text.mid(taken);
+    page += Plain::DescriptionMarker + expected.description + Plain::DivEnd;
+
+    check(page, "a known report");
+    require(PageParser::parse(page) == expected, "a known report does not come back", page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto length = static_cast<qsizetype>(size);
-    check(QString::fromUtf8(reinterpret_cast<const char *>(data), length));
+    check(QString::fromUtf8(reinterpret_cast<const char *>(data), length), "UTF-8");
 
     // The same bytes as UTF-16 code units, lone surrogates and all.
     QString units(length / 2, Qt::Uninitialized);
     std::memcpy(units.data(), data, std::size_t(units.size()) * sizeof(QChar));
-    check(units);
+    check(units, "raw UTF-16");
+
+    // Pages rich in markers, which literal text seldom reaches.
+    check(pageFromRecipe(data, size), "a marker recipe");
+    checkKnownReport(data, size);
     return 0;
 }
